A movie that is closed before any frame is written comes out as a broken QuickTime file. The data atom keeps the size 0 it was opened with, so a reader cannot step over it to the movie atom. The sample table also describes a run of zero frames and a chunk that holds none. An empty movie should be a well-formed file whose data atom states its real size and whose time, chunk and offset tables have no entries. The movie atom size reported for zero frames must match. Movies with frames must keep their present bytes.

The case I care about is a movie that is opened and then closed with no frame in between. The `Animation` class writes the index when it is deleted, so a render that stops before its first `AppendFrame` ends up exactly here. The file it leaves behind should still be a valid, empty movie, and today it is not, for two separate reasons.

The first reason is the data atom's size. `WriteFileHeader` opens `mdat` with a size of -1, which selects the 64-bit header with 0 in its size field, and the comment there says that `PostWriteFrame` fills in the real value. Without a frame nothing fills it in. `FinishWriteFile` only seeks to the end and appends `moov`, although `state->dataSize` has held the correct value, `kDataHeaderSize`, since the header was written. A reader that walks the atoms gets a 64-bit size of 0, which is less than the 16 bytes of the header itself, so it has no sound way to reach `moov`.

The second reason is the sample table. `WriteSampleTable` always writes an entry count of 1 for `stts`, `stsc` and `stco`. With `n` equal to 0, the time table holds a run of zero samples and the chunk table holds a chunk with zero samples in it. The offset table then places that chunk at byte 16. In an empty movie byte 16 is already the start of `moov`, so the offset does not point into the data atom at all. A strict player may well reject a chunk without samples, and a lenient one has to guess.

For the data atom I want `FinishWriteFile` to write `state->dataSize` at offset 8 when `n` is 0, before the existing seek to the end. The alternative is to write 16 straight away in `WriteFileHeader`. That would alter the bytes of every freshly opened movie, and it would give up the form in which 0 marks a size that is still open. Correcting it at close touches only the movies that are wrong. It relies on the data atom starting at position 0, which `stco` already requires, since its offset counts from the start of the file.

For the tables I want an entry count of 0 with nothing after it. That is the natural way for these atoms to say that there is nothing to describe, and the sample size table beside them already works that way, because for `n` equal to 0 it writes a count of 0 and an empty list. Leaving the three atoms out would be another route, but a sample table without them is more likely to upset a reader than one with empty tables. Skipping the whole movie atom would be worse still, because the width, height, codec and time scale would be lost.

The sizes have to follow, because each parent's header is written before its children. `kSttsSize`, `kStscSize` and `kStcoSize` are constants of 24, 28 and 20 bytes that include one entry. I replace them with functions of the frame count: 16 bytes for header, version and flags, and entry count, plus an entry of 8, 12 or 4 bytes when there is a frame. `StblSize` calls these functions, and the enclosing atoms take their sizes from it in turn. A small function, `TableEntries`, decides between 0 and 1, and both the sizes and the writer use it, so the two cannot disagree about whether the entry is present.

Take a movie at 25 frames per second that is closed at once. Under the present lines the data atom's 64-bit size is 0 and `moov` is 554 bytes long. `stts` holds one entry of 0 samples with duration 1, `stsc` holds one entry with the values 1, 0 and 1, and `stco` holds the offset 16. Under the new lines the data atom's size is 16, the three tables are 16 bytes each with an entry count of 0, and `moov` is 530 bytes long. The file shrinks from 570 to 546 bytes, and stepping over 16 bytes lands exactly on `moov`.

Now take a movie of two frames. `TableEntries(2)` is 1, so the table sizes are 24, 28 and 20 as before, and `moov` is 554 + 8 = 562 bytes under both versions. The same fields are written in the same order, and the correction at close is skipped because `n` is not 0. That matters to me, since movies with frames are the normal output and their bytes must not move.

One borderline case is a movie whose only frame is refused after its bytes have reached the file, so that `n` is still 0 at close. Writing `state->dataSize` rather than the constant `kDataHeaderSize` is the safer choice there, because the state carries whatever size was last recorded for the data atom. The empty tables are also right in that case, since no frame is listed.

The visible effect outside the written file is that `MovieAtomSize(0)` returns 530 instead of 554. For any other count the result stays at 554 + 4n. I consider the new value part of the fix, because the function states the size of the atom that is actually written. Any check elsewhere that fixes 554 for zero frames would be pinning the faulty layout, and that still has to be checked.

Several comments become inaccurate and need mending. The opening description says that the sample table lists one chunk of all frames, and the overview says that the data atom's size is patched after each frame. The note above `StszSize` calls it the one size that depends on the number of frames, the sum in `StblSize` holds only with frames, and the remark on the reserved 8 bytes names only `PostWriteFrame`.

A test should open a movie, close it without a frame and walk the atoms from offset 0. It should find `mdat` with size 16, then `moov` with size `MovieAtomSize(0)` ending exactly at the end of the file, and entry counts of 0 in `stts`, `stsc` and `stco`. A second test with one frame should pin the entry counts of 1, the chunk offset 16 and a movie atom of 558 bytes, so that the ordinary layout is held in place as well.

@@ -4,7 +4,8 @@
 // back; the movie atom follows at close. Its sample table lists one chunk
 // of all frames, which starts right after the data atom's header, and its
 // data information names the file itself, so that players locate every
-// frame from the sample sizes.
+// frame from the sample sizes. The sample table of a movie closed without
+// frames lists no chunk.
 #include "base/animation/moov.h"
 
 #include <cmath>
@@ -24,7 +25,8 @@
 {
 
 // Writes a QuickTime file in one forward pass, except for the data atom's size, which is patched
-// after each frame. WriteFileHeader settles the codec and time scale and opens the data atom,
+// after each frame, or at close if no frame was listed.
+// WriteFileHeader settles the codec and time scale and opens the data atom,
 // PostWriteFrame records each frame's size in the shared State, and FinishWriteFile turns that
 // State into the movie atom. Atom sizes are computed beforehand by the constants and size
 // functions, because a parent's header is written before its children. Any change to the fields a
@@ -50,21 +52,40 @@
 // name and 4 for depth and colour table.
 constexpr std::uint64_t kStsdEntrySize = 86;
 constexpr std::uint64_t kStsdSize = 16 + kStsdEntrySize;
-constexpr std::uint64_t kSttsSize = 24;
-constexpr std::uint64_t kStscSize = 28;
-constexpr std::uint64_t kStcoSize = 20;
-
-// The one size that depends on the number of frames, at 4 bytes each; the functions below carry it
-// up through the enclosing atoms.
+// The time, chunk and offset tables up to their entries: the atom header, version and flags, and
+// the entry count.
+constexpr std::uint64_t kTableHeaderSize = 16;
+
+// Entries in each of these three tables. One describes any number of frames; a movie without
+// frames has no run and no chunk, so its tables end after the entry count.
+std::uint32_t TableEntries(std::uint64_t n)
+{
+    return n > 0 ? 1 : 0;
+}
+std::uint64_t SttsSize(std::uint64_t n)
+{
+    return kTableHeaderSize + 8 * TableEntries(n);
+}
+std::uint64_t StscSize(std::uint64_t n)
+{
+    return kTableHeaderSize + 12 * TableEntries(n);
+}
+std::uint64_t StcoSize(std::uint64_t n)
+{
+    return kTableHeaderSize + 4 * TableEntries(n);
+}
+
+// The one size that grows with every frame, at 4 bytes each; the functions below carry it up
+// through the enclosing atoms.
 std::uint64_t StszSize(std::uint64_t n)
 {
     return 20 + 4 * n;
 }
 std::uint64_t StblSize(std::uint64_t n)
 {
-    // Adds up to 202 + 4n; the leading 8 is the atom's own header, as in the functions that
-    // follow.
-    return 8 + kStsdSize + kSttsSize + kStscSize + StszSize(n) + kStcoSize;
+    // Adds up to 202 + 4n, or 178 without frames; the leading 8 is the atom's own header, as in
+    // the functions that follow.
+    return 8 + kStsdSize + SttsSize(n) + StscSize(n) + StszSize(n) + StcoSize(n);
 }
 std::uint64_t MinfSize(std::uint64_t n)
 {
@@ -249,21 +270,28 @@
     WriteAtomHeader(file, Type("stbl"), std::int64_t(StblSize(n)));
     WriteSampleDescription(file, state, options);
 
-    WriteAtomHeader(file, Type("stts"), kSttsSize);
-    WriteVersionAndFlags(file);
-    // A single run is enough because the frames all last equally long.
-    WriteInt4(file, 1); // entries
-    WriteInt4(file, std::uint32_t(n));
-    WriteInt4(file, state.frameDuration);
-
-    WriteAtomHeader(file, Type("stsc"), kStscSize);
-    WriteVersionAndFlags(file);
-    WriteInt4(file, 1); // entries
-    WriteInt4(file, 1); // first chunk
-    // The one chunk holds all n frames, which matches the single offset written at the end of this
-    // table.
-    WriteInt4(file, std::uint32_t(n));
-    WriteInt4(file, 1); // sample description
+    const std::uint32_t entries = TableEntries(n);
+    WriteAtomHeader(file, Type("stts"), std::int64_t(SttsSize(n)));
+    WriteVersionAndFlags(file);
+    WriteInt4(file, entries);
+    if (entries > 0)
+    {
+        // A single run is enough because the frames all last equally long.
+        WriteInt4(file, std::uint32_t(n));
+        WriteInt4(file, state.frameDuration);
+    }
+
+    WriteAtomHeader(file, Type("stsc"), std::int64_t(StscSize(n)));
+    WriteVersionAndFlags(file);
+    WriteInt4(file, entries);
+    if (entries > 0)
+    {
+        WriteInt4(file, 1); // first chunk
+        // The one chunk holds all n frames, which matches the single offset written at the end of
+        // this table.
+        WriteInt4(file, std::uint32_t(n));
+        WriteInt4(file, 1); // sample description
+    }
 
     WriteAtomHeader(file, Type("stsz"), std::int64_t(StszSize(n)));
     WriteVersionAndFlags(file);
@@ -276,18 +304,18 @@
     for (std::uint32_t size : state.frameSizes)
         WriteInt4(file, size);
 
-    // The one chunk starts with the first frame.
-    WriteAtomHeader(file, Type("stco"), kStcoSize);
-    WriteVersionAndFlags(file);
-    WriteInt4(file, 1); // entries
-    // The offset counts from the start of the file, so it holds only if the data atom was begun at
-    // position 0.
-    WriteInt4(file, std::uint32_t(kDataHeaderSize));
+    WriteAtomHeader(file, Type("stco"), std::int64_t(StcoSize(n)));
+    WriteVersionAndFlags(file);
+    WriteInt4(file, entries);
+    // The one chunk starts with the first frame. The offset counts from the start of the file, so
+    // it holds only if the data atom was begun at position 0.
+    if (entries > 0)
+        WriteInt4(file, std::uint32_t(kDataHeaderSize));
 }
 
 } // namespace
 
-// Comes to 554 + 4n, so 954 bytes for 100 frames.
+// Comes to 554 + 4n, so 954 bytes for 100 frames; 530 without frames, whose tables are empty.
 std::uint64_t MovieAtomSize(std::uint64_t frames)
 {
     return 8 + kMvhdSize + TrakSize(frames);
@@ -331,7 +359,7 @@
     state->height = height;
     ChooseTimeScale(options.frameRate, *state);
     // A negative size selects the 64-bit header with 0 in its size field, which reserves the 8
-    // bytes that PostWriteFrame fills in.
+    // bytes that PostWriteFrame fills in, or FinishWriteFile if no frame was listed.
     WriteAtomHeader(file, Type("mdat"), -1);
     state->dataSize = kDataHeaderSize;
     // Ownership passes to the caller, until FinishWriteFile takes the state back.
@@ -379,6 +407,13 @@
     // the caller must not use or delete it afterwards.
     const std::unique_ptr<State> owned(state);
     const std::uint64_t n = state->frameSizes.size();
+    if (n == 0)
+    {
+        // The data atom may still have the size 0 it was opened with, and readers could not step
+        // over it to the movie atom.
+        file->seekg(8, IOBase::seek_set);
+        WriteInt8(file, state->dataSize);
+    }
     file->seekg(0, IOBase::seek_end);
     // From here on the order of calls is the nesting: each container header comes straight before
     // its children, and its computed size tells readers where it ends.
